When an export refuses a quantity or capacity, the message cannot identify a product without a code or a vehicle without a plate. It should then name the product by its description or the vehicle by its code, so the user can find the row to correct.

A refused field reaches `recusaCampo` with the text that `registro()` gives for the row. For a product that text is "produto " followed by the trimmed `codigo` column, and for a vehicle it is "veículo " followed by the trimmed `placa` column. If that column is NULL or holds only blanks, the prefix stands alone. The user learns that some product or vehicle has a number that does not fit, but not which one. Since a refusal probably stops the whole file, that row has to be found before anything can be exported.

Both record functions already capture a second column that identifies the row: `descricao` for products and `codigo` for vehicles. I put the choice in one helper, `nomeRegistro`, used by both. I considered giving the row number from the cursor instead, but a position in the query's result is hard to look up on a screen, whereas a description or a code can be searched for. The fallback text also says what is missing, so a vehicle code is not mistaken for a plate.

Take a vehicle with a NULL plate, code 12 and a capacity that is refused. Today `registro()` gives "veículo " and nothing more; with the helper it gives "veículo sem placa, código 12". With plate "ABC1234" it gives "veículo ABC1234" both before and after. Likewise, a product with a blank code and the description "PARAFUSO" goes from "produto " to "produto sem código, descrição PARAFUSO".

The record's own fields are still composed by the same `campoA` and `campoN` calls, so a blank plate or code does not itself become a reason to refuse the row. The helper runs only when `registro()` is called, so accepted rows do no extra work. If the second column is blank too, the message still says that the code or plate is missing, but nothing follows the second label. A test should pin down the fallback text for a NULL and for a blanks-only identifier, and the existing text when the identifier is present.

@@ -45,6 +45,17 @@
     const QString numero = TrimCampo(QString::fromLatin1(QByteArrayView(l).sliced(inicio)));
     l.truncate(inicio);
     recusaCampo(registro(), campo(), numero, tamanho);
+}
+
+// The name of a record, for a refusal: `tipo` and the text of the column `chave`. When that text
+// is blank the row is named by the column `alternativa` instead, after `rotulo`, which says what
+// is missing and what is given in its place.
+QString nomeRegistro(const db::Cursor& c, const QString& tipo, int chave, const QString& rotulo, int alternativa)
+{
+    const QString texto = TrimCampo(textoDaColuna(c, chave));
+    if (!texto.isEmpty())
+        return tipo + texto;
+    return tipo + rotulo + TrimCampo(textoDaColuna(c, alternativa));
 }
 
 // The name of a field, for a refusal.
@@ -158,7 +169,10 @@
             return [&c, codigo, linha, descricao, caixa, bruto, liquido, situacao](QByteArray& l) {
                 // Called only on a refusal, while the cursor is still on the failing row, so the
                 // message names the right product.
-                const auto registro = [&] { return QStringLiteral("produto ") + TrimCampo(textoDaColuna(c, codigo)); };
+                const auto registro = [&] {
+                    return nomeRegistro(c, QStringLiteral("produto "), codigo,
+                                        QStringLiteral("sem código, descrição "), descricao);
+                };
                 campoA(l, c, codigo, 15);
                 campoA(l, c, linha, 10);
                 campoA(l, c, descricao, 60);
@@ -269,7 +283,10 @@
             const int placa = c.column("NUMERO_PLACA"), codigo = c.column("CODIGO"), situacao = c.column("SITUACAO"),
                       carga = c.column("CAPACIDADE_CARGA"), m3 = c.column("CAPACIDADE_M3");
             return [&c, placa, codigo, situacao, carga, m3](QByteArray& l) {
-                const auto registro = [&] { return QStringLiteral("veículo ") + TrimCampo(textoDaColuna(c, placa)); };
+                const auto registro = [&] {
+                    return nomeRegistro(c, QStringLiteral("veículo "), placa, QStringLiteral("sem placa, código "),
+                                        codigo);
+                };
                 campoA(l, c, placa, 20);
                 campoN(l, c, codigo, 15);
                 campoN(l, c, situacao, 3);
